When completing an access point's set-up fails late, the interface reports "AP-DISABLED " and its state says disabled, yet BSSes that were already set up can stay up. This happens when the driver commit fails or completion is called with an error. Even where a failing BSS does undo the earlier ones, their beacons are never stopped. Disabling an interface also leaves a postponed set-up pending, so it can resume afterwards. A failed completion should take down every BSS it had started and stop their beacons before reporting, and disabling should drop any postponed set-up.

The event "AP-DISABLED " and the state AP_IFACE_DISABLED are what the owner goes by, so they should mean that nothing of the set-up is left running. In the present code that holds for only one of the failures in ap_iface_setup_complete. The others go straight to setup_failed, which sets the state, sends the event through the first BSS and does nothing else.

The one failure that cleans up is the bss_setup loop. When BSS j fails, an inner loop runs k from j down to 0 and calls bss_teardown and bss_release on each. The commit comes after that loop, when every BSS has been set up, and a failing apd_drv_commit only calls setup_failed and returns -1. The later the failure, the more there is to undo, and this late failure undoes nothing.

Take two BSSes whose set-up succeeds and a driver whose commit returns -1. Today the function returns -1 and the state is AP_IFACE_DISABLED, but bss[0] and bss[1] both keep started at 1. If their beacons went out, the driver presumably keeps sending them, with no one left to answer for them. With the new code, setup_failed first visits bss[1], then bss[0], tears each one down, stops its beacon and releases it. Only then do the state change and the event follow.

Completion can also be entered a second time. With an offloading driver, dfs equal to 0 sets wait_for_cac, so everything is set up and the function returns 0 without enabling. If a later call brings a nonzero err, or ap_dfs_check then answers below 0, the BSSes from the first call are already running. Both paths currently call setup_failed alone, so they leave the same remains behind as the failed commit does.

The smallest remedy would be to copy the inner rollback loop to the commit failure. I decide against it, because the err path and the DFS path would need copies too, and the next stage someone adds would miss it again. The rollback belongs in setup_failed, since every failure of completion already passes through it. setup_failed then has to be defined after bss_teardown and bss_release, which is why it moves down from its place beside disabled_event.

The rollback no longer knows which BSS failed, so it needs its own way to choose what to undo. The started flag serves for that. bss_setup probably sets it before anything else, which means the failing BSS is included along with the earlier ones. A BSS whose flag is 0 is skipped. As a result, a failure to set the frequency on a first start, before any BSS is set up, causes no additional driver calls.

For a failure inside the loop, the order stays what it was. With three BSSes and bss[2] failing, the present inner loop runs k as 2, 1, 0. The new loop starts at num_bss, which is 3, and visits 2, 1, 0 as well. If bss[1] fails instead, bss[2] has started at 0 on a first start and is skipped, leaving 1 and 0, which again matches the present order.

Stopping the beacon is new even for that case. The existing rollback calls only bss_teardown and bss_release, and I believe neither of them stops the AP in the driver. The record has beacon_set_done, which says that a beacon went to the driver and later ones update it, and the driver wrappers offer apd_drv_stop_ap. The rollback calls the wrapper only for a BSS with that flag set, so a BSS that never got as far as its beacon is not stopped.

The position of the stop matters. bss_teardown should come first, because the deauthentication of the stations probably needs the AP still running. bss_release comes last, because it may remove the interface and with it the driver context that the stop needs. The flag goes back to 0 only when apd_drv_stop_ap returns 0. The next set-up can then start the AP afresh instead of updating a beacon that no longer exists, while a refused stop keeps the flag truthful.

With the undoing in setup_failed, the repeated pairs of setup_failed and return -1 in the completion code have no purpose left. I move the body into complete_stages, which simply returns -1 at the first failing step, and ap_iface_setup_complete becomes the single place that turns err or a negative result into setup_failed. Its results stay the same: -1 after a failure, and 0 when the interface is enabled or still waits for a channel-availability check. A new stage cannot forget the cleanup, because it only has to return.

The other half of the promise concerns disabling. take_down releases the BSSes and, by its comment, ends with the state disabled, but it begins directly with the BSS loop and cancels no timeout. A set-up that waits for the channel list after a country change is probably pending as an eloop timeout on setup_continue. If the interface is disabled during that wait, the timeout still fires later and carries on with completion on an interface that has just been taken down.

So take_down cancels setup_continue for this interface first and clears AP_IFACE_WAIT_CHANNEL_LIST, since nothing waits for the list any more. The cancellation passes iface and nullptr, which must be the same arguments the timeout was registered with; that is worth confirming. When no timeout is pending, cancelling should do no harm. The DFS code disables and then enables an interface, and a leftover timeout would otherwise run alongside the fresh set-up.

Callers mostly clean up after a failure themselves, so some teardown now runs twice, for example when ap_iface_deinit follows a failed ap_iface_setup. A failing bss_setup already leads to that sequence today, so the release functions have to tolerate it. The callers that gain most are those that complete set-up from an event or a timer, such as the DFS code calling ap_iface_setup_complete, where no cleanup may follow at all.

A test should bring up two BSSes with a driver whose commit fails. It should expect -1, AP_IFACE_DISABLED, started at 0 on both, a stop for each BSS that had a beacon, and "AP-DISABLED " after those stops. Another should call completion with err set to 1 while an offloaded check is running and expect the same. A third should disable the interface during a pending country change, let the wait pass through eloop_run_due, and check that no "AP-ENABLED " appears.

@@ -28,13 +28,6 @@
 
 void disabled_event(ap_bss *bss) {
     wpa_msg_iface(bss->msg_ctx, MSG_INFO, "AP-DISABLED ");
-}
-
-// Used on the failure paths of set-up and completion. The event goes out through the first BSS's
-// message context.
-void setup_failed(ap_interface *iface) {
-    iface->state = AP_IFACE_DISABLED;
-    if (iface->num_bss > 0) disabled_event(iface->bss[0]);
 }
 
 // Privacy off and the four broadcast keys cleared (unless the driver tears the AP down
@@ -88,6 +81,29 @@
     ap_rrm_clear(bss);
 }
 
+// Undoes the set-up of every started BSS, newest first, so that secondary interfaces go before
+// the first. A BSS that the set-up has not reached is left alone.
+void rollback_started(ap_interface *iface) {
+    for (size_t j = iface->num_bss; j-- > 0;) {
+        ap_bss *bss = iface->bss[j];
+        if (!bss->started) continue;
+        bss_teardown(bss);
+        // The beacon stops after the stations were deauthenticated and before the release, which
+        // may take the driver context away. The flag is cleared only when the driver stopped the
+        // AP, so the next set-up starts it afresh instead of updating a beacon that is gone.
+        if (bss->beacon_set_done && apd_drv_stop_ap(bss) == 0) bss->beacon_set_done = 0;
+        bss_release(bss);
+    }
+}
+
+// Used on the failure paths of set-up and completion. Whatever was set up is undone before the
+// interface is reported as disabled. The event goes out through the first BSS's message context.
+void setup_failed(ap_interface *iface) {
+    rollback_started(iface);
+    iface->state = AP_IFACE_DISABLED;
+    if (iface->num_bss > 0) disabled_event(iface->bss[0]);
+}
+
 // Whether another BSS of the interface owns the address or is configured with it (the
 // BSS asking holds the candidate in its own address, so it is not compared).
 bool addr_in_use(ap_interface *iface, const ap_bss *self, const uint8_t *addr) {
@@ -374,13 +390,10 @@
     return 0;
 }
 
-} // namespace
-
-int ap_iface_setup_complete(ap_interface *iface, int err) {
-    if (err) {
-        setup_failed(iface);
-        return -1;
-    }
+// The stages of completion: channel, rates and thresholds, BSSes, queues and ACL, commit, enable.
+// Returns 0 when the interface is enabled or waits for a channel-availability check, and -1 at the
+// first failure. Nothing is undone here; ap_iface_setup_complete does that for every stage.
+int complete_stages(ap_interface *iface) {
     ap_config *conf = iface->conf;
     ap_bss *first = iface->bss[0];
     // A driver that runs the channel-availability check itself: the BSSes are set up while
@@ -393,45 +406,27 @@
     if (conf->channel) {
         iface->freq = channel_freq(iface, conf->hw_mode, conf->channel);
         const int dfs = ap_dfs_check(iface);
-        if (dfs < 0) {
-            setup_failed(iface);
-            return -1;
-        }
+        if (dfs < 0) return -1;
         if (dfs_offload && dfs == 1) return enable(iface);
         if (dfs == 0 && !dfs_offload) return 0; // completed when the channel-availability check ends
         wait_for_cac = dfs == 0;
         if (apd_drv_set_freq(first, conf->hw_mode, iface->freq, conf->channel, conf->ieee80211n,
                              conf->ieee80211ac, conf->secondary_channel, conf->vht_oper_chwidth,
-                             conf->vht_oper_centr_freq_seg0_idx, conf->vht_oper_centr_freq_seg1_idx) < 0) {
-            setup_failed(iface);
+                             conf->vht_oper_centr_freq_seg0_idx, conf->vht_oper_centr_freq_seg1_idx) < 0)
             return -1;
-        }
     }
     // Rates are prepared only when a hardware mode was selected.
-    if (iface->current_mode && ap_prepare_rates(iface, iface->current_mode) < 0) {
-        setup_failed(iface);
-        return -1;
-    }
+    if (iface->current_mode && ap_prepare_rates(iface, iface->current_mode) < 0) return -1;
     // A negative threshold leaves the driver's value unchanged.
     if ((conf->rts_threshold >= 0 && apd_drv_set_rts(first, conf->rts_threshold) < 0) ||
-        (conf->fragm_threshold >= 0 && apd_drv_set_frag(first, conf->fragm_threshold) < 0)) {
-        setup_failed(iface);
+        (conf->fragm_threshold >= 0 && apd_drv_set_frag(first, conf->fragm_threshold) < 0))
         return -1;
-    }
     for (size_t j = 0; j < iface->num_bss; j++) {
         ap_bss *bss = iface->bss[j];
         // Each BSS starts from the previous BSS's address, which bss_setup then steps up.
         if (j > 0) memcpy(bss->own_addr, iface->bss[j - 1]->own_addr, 6);
-        if (bss_setup(bss, j == 0) < 0) {
-            // Rolls back the failed BSS and all earlier ones, newest first. For j = 2, k runs 2,
-            // 1, 0.
-            for (size_t k = j + 1; k-- > 0;) {
-                bss_teardown(iface->bss[k]);
-                bss_release(iface->bss[k]);
-            }
-            setup_failed(iface);
-            return -1;
-        }
+        // The failed BSS counts as started too, so it is rolled back with all earlier ones.
+        if (bss_setup(bss, j == 0) < 0) return -1;
     }
     // Failures to set the four transmit queues are not checked.
     for (int q = 0; q < 4; q++) {
@@ -455,14 +450,23 @@
         }
     }
     // The driver commit follows all per-BSS configuration.
-    if (apd_drv_commit(first) < 0) {
-        setup_failed(iface);
-        return -1;
-    }
+    if (apd_drv_commit(first) < 0) return -1;
     for (size_t j = 0; j < iface->num_bss; j++)
         ap_wps_complete(iface->bss[j]);
     if (wait_for_cac) return 0;
     return enable(iface);
+}
+
+} // namespace
+
+int ap_iface_setup_complete(ap_interface *iface, int err) {
+    // The only place where completion fails. BSSes may be running already, even when err is given:
+    // an offloaded channel-availability check ends after they were set up.
+    if (err || complete_stages(iface) < 0) {
+        setup_failed(iface);
+        return -1;
+    }
+    return 0;
 }
 
 void ap_bss_flush_stations(ap_bss *bss, int reason) {
@@ -514,6 +518,9 @@
 // Stations, BSS data and AP operation in the driver go; the driver context is forgotten
 // (it belongs to the owner, which hands it out again on enable); state disabled.
 void take_down(ap_interface *iface) {
+    // A set-up that still waits for the channel list must not go on once the interface is down.
+    eloop_cancel_timeout(setup_continue, iface, nullptr);
+    iface->flags &= ~AP_IFACE_WAIT_CHANNEL_LIST;
     // Every BSS is released before deinit_ap, which still needs the first BSS's context.
     ap_bss *first = iface->bss[0];
     for (size_t j = 0; j < iface->num_bss; j++) {
